The download tests do not cover some of the ways a transfer can be stopped or limited. None of them aborts a running download, none tries a body exactly as large as the size limit, and the limits that can be set for test runs are not exercised here. The reported byte count is not checked either. Please cover these cases. An aborted download must end at once and as failed, a body of exactly the limit must be accepted, and one byte over must be refused. Limits set by one test must not reach the next.

Fetch is the helper through which these tests run a download. Its loop calls Run(100) until Run returns false, gathers the phases told on the way, and afterwards copies the outcome, the error text and the file's content into a Result. Nothing in that loop can interfere with the transfer, so a test has no way to call Abort between two steps.

That matters because HttpsDownload is meant to be driven by a caller's own loop, with the user interface pumping its messages between the steps. A cancelled download probably takes exactly this path: Run returns true, the caller calls Abort, and the next Run is expected to return false. The header promises that Abort ends a running transfer as failed, and these tests should hold it to that.

The smallest way to get there is a third parameter of Fetch, abortAfterSteps, which defaults to zero. Result gains a steps counter that is incremented each time Run returns true, and Fetch calls Abort when the counter equals the parameter. The counter is already 1 at the first comparison, so zero never matches, and existing calls to Fetch run their transfers to the end as before.

I considered aborting when a chosen DownloadPhase is reached, since the loop already collects phases. But that would rest on which phases a stalled transfer reports before the server answers, and I would have to check that first. If the chosen phase never came, the test would sit until the idle limit. A step count needs only what the header says, namely that a Run which returned true has left the transfer unfinished.

The abort test needs a transfer that cannot finish by itself in the meantime. A small file from a local server may well be complete within the first Run, and then Abort would never be called. The stall address, which the idle test already uses, is the right target: that test relies on the server sending no byte for a full second, and five steps of at most 100 milliseconds take no more than half a second.

Checking only that succeeded is false would be too weak here. If Abort did nothing, the stalled transfer would still fail in the end, after the default idle time of 60 seconds, and the test would pass slowly for the wrong reason. So the test also compares r.steps with the step at which it aborted. For an abort after step 1, the counter must be 1 when the loop ends; if Run returned true even once more, the counter would be 2 and the comparison would fail. This needs no clock and no time tolerance.

I run the abort with two values, 1 and 5. The first stops the transfer as early as the loop allows, and the second gives it some more steps before it is stopped. Both fetches go to the same stalling server, and the second may find it still occupied by the first. That does no harm, because a connection kept waiting is also an unfinished transfer, and the expected result is the same.

I leave the error text of an aborted transfer out of the checks. The header describes GetError as the transfer library's own text, and it is not certain that an abort by the caller produces such a text. The outcome and the end of the loop are what the declaration of Abort actually promises, so the test pins down those two.

The size limit has a boundary that deserves its own test. The comment on maxBytes calls it the largest body accepted, so equality must pass. The file big.bin holds 3000 bytes, as the redirect check shows by comparing the body with 3000 letters. With maxBytes at 3000 the fetch has to succeed and return the whole body. With maxBytes at 2999 it has to start, fail with an error, and leave no more than 2999 bytes in the file. A comparison that is off by one in either direction breaks one of the two halves.

The byte count comes from GetBytes, which Fetch does not read today. I add a bytes member to Result and fill it beside the error text. For successful fetches of big.bin the expected value is 3000. The redirect check is a good place to compare it, because the count has to cover the final file and not whatever came with the redirecting answer. I do not compare the count for failed transfers, since the header does not say whether a refused chunk is counted.

SetDownloadLimitsForTest deserves a test as well, because other tests probably depend on it to keep their transfers small. With limits of 1000 bytes in force and the fetch's own settings left at their default of 64 MiB, big.bin must be refused while list.txt, which is far shorter, still arrives. After a call with null, big.bin must arrive again with all of its 3000 bytes. The first half shows that the limit applies to a transfer that did not ask for it, and the second that null really restores the normal limits.

Those limits live outside the fixture, just like the certificate file that TearDown already resets. An ASSERT that fails between setting and restoring them would leave them in force, and whatever test runs next in the same process would inherit a 1000-byte limit. The limits object is also a local variable of the test, and I do not know whether the function copies it or keeps the pointer. TearDown therefore passes null to SetDownloadLimitsForTest as well, which is harmless when no limits were set.

One existing comment stops being accurate with this. The idle test says that Fetch has no time limit of its own and that its loop ends only when the download gives up. With the new parameter that holds only when no abort is requested, so the comment has to say so. The test's settings and expectations stay as they are, and it still ends through an idleSeconds of 1.

All of this stays within the fixture and its tests, and uses only functions that the download header already declares. No further include is needed, because that header brings in the fixed-width integer type for the byte count. The new checks follow from the header's comments and from the files that the test server already serves, so they should hold for the downloader as it stands.

@@ -41,20 +41,32 @@
         // test would begin with the certificate of a folder that is no longer its own.
         SetDownloadCertificateFile(scratch.Path("trusted.pem").c_str());
     }
-    void TearDown() override { SetDownloadCertificateFile(nullptr); }
+    void TearDown() override
+    {
+        SetDownloadCertificateFile(nullptr);
+        // The limits for tests live outside the fixture too. A test that an ASSERT ends early would
+        // otherwise leave them to the next one.
+        SetDownloadLimitsForTest(nullptr);
+    }
 
     struct Result {
         bool started = false;
         bool succeeded = false;
+        // How often Run returned true, that is, left the transfer unfinished.
+        int steps = 0;
         std::string error;
         std::string body;
+        // The download's own count, to compare with the body.
+        uint64_t bytes = 0;
         std::vector<DownloadPhase> phases;
     };
 
     // Runs the download in steps until Run returns false, then reads the file back whatever the
     // outcome, so that a failed transfer shows what it wrote. The settings are a copy, so the
-    // caller's stay unchanged.
-    Result Fetch(const std::string& url, DownloadSettings settings = DownloadSettings())
+    // caller's stay unchanged. With abortAfterSteps above zero, the transfer is aborted once that
+    // many steps have left it unfinished; the loop then goes on, so that Run itself must end it.
+    Result Fetch(const std::string& url, DownloadSettings settings = DownloadSettings(),
+                 int abortAfterSteps = 0)
     {
         settings.direct = true;
         Result r;
@@ -67,6 +79,9 @@
         while (r.started && download.Run(100)) {
             for (DownloadPhase p : download.TakePhases())
                 r.phases.push_back(p);
+            // The count is at least 1 here, so the default of 0 never aborts.
+            if (++r.steps == abortAfterSteps)
+                download.Abort();
         }
         // The Run that returns false skips the loop's body, so the phases told during that last
         // step are collected here.
@@ -75,6 +90,7 @@
         ::close(fd);
         r.succeeded = download.Succeeded();
         r.error = download.GetError().c_str();
+        r.bytes = download.GetBytes();
         r.body = ScratchFolder::Slurp(path);
         return r;
     }
@@ -98,6 +114,8 @@
     r = Fetch(server->Url("redirect/" + server->Url("big.bin")));
     ASSERT_TRUE(r.succeeded) << r.error;
     EXPECT_EQ(r.body, std::string(3000, 'b'));
+    // The count covers the file alone, not what came with the redirecting answer.
+    EXPECT_EQ(r.bytes, 3000u);
 }
 
 TEST_F(DownloadTest, RefusesWhatIsNotSecureOrTooLarge)
@@ -148,11 +166,66 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsAccepted)
+{
+    DownloadSettings settings;
+    // The file has 3000 bytes, and maxBytes is the largest body accepted, not the first refused.
+    settings.maxBytes = 3000;
+    Result r = Fetch(server->Url("big.bin"), settings);
+    ASSERT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.body, std::string(3000, 'b'));
+    EXPECT_EQ(r.bytes, 3000u);
+
+    // With a limit one byte lower, the same file is too large.
+    settings.maxBytes = 2999;
+    r = Fetch(server->Url("big.bin"), settings);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LE(r.body.size(), 2999u);
+}
+
+TEST_F(DownloadTest, LimitsSetForTestsHoldUntilTheyAreTakenBack)
+{
+    DownloadSettings limits;
+    limits.maxBytes = 1000;
+    SetDownloadLimitsForTest(&limits);
+    // The fetch itself asks for the default limit, which is far above the file's 3000 bytes.
+    Result r = Fetch(server->Url("big.bin"));
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LE(r.body.size(), 1000u);
+    // A file below the limit still arrives, so the limits do not simply stop every transfer.
+    r = Fetch(server->Url("list.txt"));
+    EXPECT_TRUE(r.succeeded) << r.error;
+
+    SetDownloadLimitsForTest(nullptr);
+    r = Fetch(server->Url("big.bin"));
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.bytes, 3000u);
+}
+
+TEST_F(DownloadTest, AnAbortedTransferEndsAtOnceAsFailed)
+{
+    // The server stalls, so the transfer cannot finish by itself before the abort. The idle time
+    // stays at its default of 60 seconds, far beyond these few steps.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        Result r = Fetch(server->Url("stall/x"), DownloadSettings(), steps);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.succeeded);
+        // The first Run after the abort must return false. A higher count would mean that the
+        // transfer went on and failed later for another reason.
+        EXPECT_EQ(r.steps, steps);
+    }
+}
+
 TEST_F(DownloadTest, ATransferWithoutABytePastTheIdleTimeEnds)
 {
     DownloadSettings settings;
-    // Fetch has no time limit of its own: its loop ends only when the download gives up, here
-    // after one second without a byte.
+    // Unless it is told to abort, Fetch has no limit of its own: its loop ends only when the
+    // download gives up, here after one second without a byte.
     settings.idleSeconds = 1;
     Result r = Fetch(server->Url("stall/x"), settings);
     EXPECT_FALSE(r.succeeded);
